The pointer arrow can vanish at the edge of the picture. When its tip is in the last column or in either of the last two rows, the part left inside the picture is only black outline, so over a dark background nothing can be seen. Someone who pushes the mouse to the right or bottom edge loses the pointer.

Whatever remains of the arrow there should stand out from the picture beneath it, dark or light. The tip must stay where it is, and the arrow must look as it does now wherever some of its white is visible.

DrawPointerArrow walks the arrow table, skips '.' cells and cells outside the 320x200 picture, and writes white for '#' and black for 'o'. The colour depends on the cell alone. That works while both colours are on screen, because the white body shows on dark backgrounds and the black outline shows on light ones. It fails when the cut at the edge removes every '#' cell, since the remaining pixels are all black.

The table shows where this happens. The first character of all 11 rows is 'o', so a tip in column 319 leaves a strip of outline and no white. The first two rows are "o......." and "oo......", so a tip in row 199 leaves one black pixel and a tip in row 198 leaves at most three. One step further in, at column 318 or row 197, a '#' cell can be inside the picture again. These positions are ordinary ones: pc.cpp halves PointerX to get the column, so a pointer pushed fully right lands in column 319, and PointerY goes up to 199.

I considered mirroring the arrow near an edge so that its body stays inside. Near the bottom that would draw above the tip, while the header describes PointerArrowRows as the height from the tip down, and code that works out which rows to refresh may rely on that. Shifting the arrow inwards is worse, because the tip would no longer mark the point that a click acts on. Changing the colour of the pixels that are already drawn avoids both problems, since the same cells are covered as before.

Simply turning the leftover outline white would only move the fault, because it would then disappear over a light background where black is visible today. So the colour has to come from the picture. ContrastWith adds the three colour channels of the pixel underneath and returns black when the sum is above 3 * 255 / 2, which is 382 in integer arithmetic, and white otherwise. A plain sum gives the same answer whether red or blue is in the low byte, so the function need not know the channel order. The top byte is ignored, as it is the alpha in both of the arrow's colours.

The contrast rule must apply only when no white is visible, otherwise the normal arrow would change its look over dark pictures. WhiteShows answers that once per call, before anything is drawn, by looking for a '#' cell inside the picture. Asking the table is better than hard-coding column 319 and rows 198 and 199, because the answer stays right if the arrow's shape changes, and it also covers a tip left of or above the picture. Both the test and the drawing need the same bounds check, so InPicture holds it for both.

Take a black picture of 0xFF000000 with the tip at column 319, row 100. The present code writes 0xFF000000 to 11 pixels that already hold that value, so nothing appears. With the new rule WhiteShows is false, each sum is 0, and the 11 pixels become 0xFFFFFFFF. Over a light grey 0xFFAAAAAA the sum is 510, so the same strip stays black as it is now. With the tip at column 318, row 100, the second column of the table brings '#' cells into view, and the result is the present white and black.

The function now reads pixels as well as writing them. Within one call this is safe, because each cell maps to its own pixel and is read before it is written. Across calls it assumes that the picture is redrawn beneath the arrow each time; otherwise the strip would alternate between white and black. The callers probably do that already, since a moving arrow would leave a trail without it, but it still has to be checked.

A test should draw at column 319 and at rows 198 and 199 over a black picture and a white one, and expect the opposite colour in the pixels covered. It should also pin an arrow in the middle and one at column 318 to the present colours, and check that nothing outside the picture's columns is written when the pitch is wider than 320.

@@ -10,12 +10,41 @@
 constexpr double MaxX = 639;
 constexpr double MaxY = 199;
 
-// 11 rows of the arrow: '#' white, 'o' black outline, '.' transparent.
+// The picture the arrow is drawn into, in pixels.
+constexpr int PictureColumns = 320;
+constexpr int PictureRows = 200;
+
+constexpr uint32_t ArrowWhite = 0xFFFFFFFFu;
+constexpr uint32_t ArrowBlack = 0xFF000000u;
+
+// 11 rows of the arrow: '#' white, 'o' outline, '.' transparent. The outline is
+// black, unless the picture's edge cuts all the white away (see ContrastWith).
 constexpr const char* arrow[] = {
     "o.......", "oo......", "o#o.....", "o##o....", "o###o...", "o####o..",
     "o#####o.", "o###ooo.", "o#o#o...", "oo.o#o..", "o...oo..",
 };
 static_assert(std::size(arrow) == PointerArrowRows);
+
+bool InPicture(int x, int y) {
+    return x >= 0 && x < PictureColumns && y >= 0 && y < PictureRows;
+}
+
+// Whether any white of the arrow with its tip at (column, row) is in the picture.
+bool WhiteShows(int column, int row) {
+    for (int r = 0; r < static_cast<int>(std::size(arrow)); ++r) {
+        for (int c = 0; arrow[r][c] != '\0'; ++c) {
+            if (arrow[r][c] == '#' && InPicture(column + c, row + r)) return true;
+        }
+    }
+    return false;
+}
+
+// The outline's colour where no white shows beside it: black over a light
+// pixel, white over a dark one. A plain sum, so red and blue may be swapped.
+uint32_t ContrastWith(uint32_t pixel) {
+    uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+    return sum > 3 * 255 / 2 ? ArrowBlack : ArrowWhite;
+}
 
 }  // namespace
 
@@ -60,13 +89,15 @@
 }
 
 void DrawPointerArrow(uint32_t* pixels, int pitch, int column, int row) {
+    bool whiteShows = WhiteShows(column, row);
     for (int r = 0; r < static_cast<int>(std::size(arrow)); ++r) {
         int y = row + r;
-        if (y < 0 || y >= 200) continue;
         for (int c = 0; arrow[r][c] != '\0'; ++c) {
             int x = column + c;
-            if (x < 0 || x >= 320 || arrow[r][c] == '.') continue;
-            pixels[y * pitch + x] = arrow[r][c] == '#' ? 0xFFFFFFFFu : 0xFF000000u;
+            if (arrow[r][c] == '.' || !InPicture(x, y)) continue;
+            uint32_t& pixel = pixels[y * pitch + x];
+            uint32_t outline = whiteShows ? ArrowBlack : ContrastWith(pixel);
+            pixel = arrow[r][c] == '#' ? ArrowWhite : outline;
         }
     }
 }
